Saving a PNG image can write its chunks in an order the format forbids. A chunk that a program adds to the image's list lands after IEND and is written there, so readers miss it. A gAMA added this way to a palette picture even drags the new PLTE behind IEND. A header that is present but not first leads to a second IHDR in the file. Saved files should have one added or existing header in front, gAMA before PLTE, PLTE and tRNS before the image data, and IEND last. Lists already in order should be written as today.

SaveToStream is meant to put the chunk list into the order PNG requires before writing it. At present it does so only for chunks that it creates itself. When a PLTE, tRNS or IDAT that the picture needs is missing, the method adds one and moves it to a suitable index, and a missing IEND is simply appended. When the chunk already exists, its position is trusted, however wrong it is.

That trust is misplaced because the list is open to callers. TPNGImage hands it out through Chunks(), and TChunkList::Add appends the new chunk at the end. On a complete list the end is behind IEND, so the most natural way of adding a gAMA or tEXt chunk yields an invalid file. The IEND check here only asks whether the index is below 0, so an IEND with chunks after it passes.

Take an 8-bit picture whose list is IHDR, IDAT, IEND, and add a gAMA, which gets index 3. Under the present lines PLTE is missing, so it is added at index 4 and then sent to gama + 1, which is also 4. The chunks come out as IHDR, IDAT, IEND, gAMA, PLTE. A reader that stops at IEND finds palette pixels without a palette, so the picture itself is probably unreadable and not just its gamma. A transparent 24-bit picture has the same trouble with tRNS, because its target index is one more than the largest of the IHDR, gAMA and PLTE indexes.

The header has a related fault. If the first item is not an IHDR, the method adds one without looking for an existing one further down. A list of tEXt, IHDR, IDAT, IEND therefore becomes IHDR, tEXt, IHDR, IDAT, IEND, with two headers. I look the header up with FindChunk first and call Add only when that answers null. MoveTo then brings whichever header it is to index 0, and the example is written as IHDR, tEXt, IDAT, IEND.

For the rest I settle the end of the list before anything is placed relative to it. The additions of a missing IEND and a missing IDAT therefore come ahead of the PLTE and tRNS handling instead of after it. This matters because the data chunk becomes the reference point for the others, so it has to exist by then. A missing IDAT still takes IEND's place, and a missing PLTE still goes right after gAMA or to index 1, so an ordinary list that lacks these chunks ends up in the same order as before.

Chunks standing behind IEND are moved in front of it one at a time, each taking the index of IEND and pushing it one further. I prefer this to moving IEND itself to the last index. It uses Move only towards the front, which is the direction the existing IDAT comment already describes, and it keeps the relative order of the trailing chunks. When IEND is already last, the loop does not run.

For the pairwise rules I want a small helper, MoveBefore, which takes two chunk classes and moves the first chunk of one to the place of the first chunk of the other, but only if it currently stands after it. A missing chunk has index -1, and the comparison then leaves the list alone, whichever of the two is missing. Rebuilding the whole list in a fixed order would be an alternative, but it would also shift text and unknown chunks that are in legal places, so it changes far more than is needed.

The order of the calls matters. gAMA goes before IDAT and then before any existing PLTE, so that both insertion formulas start from a gAMA that is already in front of the data. After that, PLTE is brought before IDAT, and an existing tRNS likewise. In the 8-bit example the list becomes IHDR, IDAT, gAMA, IEND, then IHDR, gAMA, IDAT, IEND, and the new PLTE goes to index 2. The result is IHDR, gAMA, PLTE, IDAT, IEND.

There is one visible side effect: saving rearranges the image's own list, so indexes that a caller noted beforehand can shift. That already happens today whenever a chunk is inserted or removed, and I accept it. A list that came with gAMA behind PLTE or behind the data is also corrected when it is saved. Several chunks of the same class are not sorted out, since the helper works on the first of each.

Tests should add a gAMA to an 8-bit picture and a tEXt to any picture, save, and check the sequence of chunk types in the output. A third should move the header away from index 0 and expect exactly one IHDR, at the front. Another should place PLTE or tRNS behind IDAT and expect it before the data. Finally, a list already in order should give the same sequence as it does now, which guards against needless moves.

@@ -42,6 +42,16 @@
       List.Move(i, To);
       return;
     }
+}
+
+// Moves the first chunk of Class to the place of the first chunk of Before when it stands after
+// it. A missing chunk has the index -1, and the list then stays as it is.
+void MoveBefore(TChunkList& List, TChunkClass Class, TChunkClass Before)
+{
+  const int from = List.IndexOfClass(Class);
+  const int to = List.IndexOfClass(Before);
+  if (to >= 0 && from > to)
+    List.Move(from, to);
 }
 
 }  // namespace
@@ -126,9 +136,12 @@
   Stream->WriteBuffer(Signature, 8);
   if (FChunkList.Count() == 0)
     CreateDefaultChunks();
-  // A header added to a list that lacks one is moved to the front.
+  // The header comes first. One that stands further down is moved to the front; a new one is made
+  // only for a list that has none.
   if (FChunkList.Item(0)->ChunkClass() != &TChunkIHDR::Create) {
-    TChunk* header = FChunkList.Add(&TChunkIHDR::Create);
+    TChunk* header = FChunkList.FindChunk(&TChunkIHDR::Create);
+    if (!header)
+      header = FChunkList.Add(&TChunkIHDR::Create);
     MoveTo(FChunkList, header, 0);
   }
   // Chunks go where the format wants them: PLTE before the data and after
@@ -136,6 +149,21 @@
   const TPixelFormat format = PixelFormat();
   const bool paletted = format == pf1bit || format == pf4bit || format == pf8bit;
   auto indexOf = [this](TChunkClass cls) { return FChunkList.IndexOfClass(cls); };
+  if (indexOf(&TChunkIEND::Create) < 0)
+    FChunkList.Add(&TChunkIEND::Create);
+  // Chunks added to a complete list stand after IEND, where readers no longer look. Each takes
+  // IEND's place in turn, which keeps their order and leaves IEND last.
+  for (int end = indexOf(&TChunkIEND::Create); end < FChunkList.Count() - 1; ++end)
+    FChunkList.Move(end + 1, end);
+  if (indexOf(&TChunkIDAT::Create) < 0) {
+    TChunk* idat = FChunkList.Add(&TChunkIDAT::Create);
+    // A new IDAT takes IEND's place, which pushes IEND one further, so the data comes just before
+    // it.
+    MoveTo(FChunkList, idat, indexOf(&TChunkIEND::Create));
+  }
+  // gAMA is settled before PLTE and tRNS, whose places are counted from it.
+  MoveBefore(FChunkList, &TChunkGAMA::Create, &TChunkIDAT::Create);
+  MoveBefore(FChunkList, &TChunkGAMA::Create, &TChunkPLTE::Create);
   if (paletted && indexOf(&TChunkPLTE::Create) < 0) {
     TChunk* plte = FChunkList.Add(&TChunkPLTE::Create);
     const int gama = indexOf(&TChunkGAMA::Create);
@@ -145,6 +173,8 @@
   if (!paletted)
     while (TChunk* plte = FChunkList.FindChunk(&TChunkPLTE::Create))
       FChunkList.RemoveChunk(plte);
+  // A PLTE that was in the list already may stand after the data.
+  MoveBefore(FChunkList, &TChunkPLTE::Create, &TChunkIDAT::Create);
   if (Transparent() && !paletted) {
     if (indexOf(&TChunkTRNS::Create) < 0) {
       TChunk* trns = FChunkList.Add(&TChunkTRNS::Create);
@@ -154,17 +184,11 @@
                                   indexOf(&TChunkPLTE::Create)});
       MoveTo(FChunkList, trns, after + 1);
     }
+    // So may a tRNS.
+    MoveBefore(FChunkList, &TChunkTRNS::Create, &TChunkIDAT::Create);
   } else {
     while (TChunk* trns = FChunkList.FindChunk(&TChunkTRNS::Create))
       FChunkList.RemoveChunk(trns);
-  }
-  if (indexOf(&TChunkIEND::Create) < 0)
-    FChunkList.Add(&TChunkIEND::Create);
-  if (indexOf(&TChunkIDAT::Create) < 0) {
-    TChunk* idat = FChunkList.Add(&TChunkIDAT::Create);
-    // A new IDAT takes IEND's place, which pushes IEND one further, so the data comes just before
-    // it.
-    MoveTo(FChunkList, idat, indexOf(&TChunkIEND::Create));
   }
 
   for (int i = 0; i < FChunkList.Count(); ++i) {
